When `todos` already has `content` and `sort_order`, every start still sends an ALTER TABLE for each, relying on the duplicate-column error. A database user without the ALTER right therefore fails on columns that need no change, and each refused statement counts as an error. EnsureSchema should alter the table for these two columns only when they are absent. An older table must still gain them.

After creating the table, EnsureSchema calls addColumnIfMissing twice, once for `content` and once for `sort_order`, whatever the table looks like. addColumnIfMissing sends the ALTER and treats sql::kErrDupFieldName as success. The outcome is right for a user with full rights, but the server checks the ALTER right before it looks at the columns. A user without that right gets an access error instead of 1060, and EnsureSchema returns it even though both columns exist. The Db also counts failed statements by error number, so an ordinary start against a current table adds two 1060 errors to those counts.

I want to ask the server first and send the ALTER only for a column that is absent. information_schema.COLUMNS already answers a similar question in kFindIDCollation, so a count with the same table condition and the column name as a parameter fits. I keep each column name beside its ALTER in a small table, kAddedColumns, and EnsureSchema loops over it. One query returning both names would save a round trip, but its Rows would hold a connection until destroyed, and the ALTER would need a second one unless they were gone before it runs. QueryRow with a COUNT(*) always yields one row and leaves nothing open, which is worth one extra short query at start-up.

MariaDB's ADD COLUMN IF NOT EXISTS would be shorter, but MySQL 8 doesn't accept it, and the collation comment shows that both servers matter. It would also still require the ALTER right. addColumnIfMissing therefore keeps its tolerance of 1060: two processes may both count zero, and the slower one then meets a duplicate column, which is still success. Its comment needs correcting, because a table just created normally no longer reaches it. If the count can't see an existing column, the ALTER is tried as it is today.

Take a table that has both columns. At present the two ALTER statements run and both come back as 1060, or as an access error on the first one for a user without the right. With the check, both counts are 1, the loop continues past each entry and no ADD COLUMN is sent. Now take an older table with `content` but no `sort_order`: the counts are 1 and 0, so only the `sort_order` ALTER runs, with the same definition as before, BIGINT NOT NULL DEFAULT 0. A failing count query returns its own error, as the other steps do.

The CREATE TABLE IF NOT EXISTS before this still needs its own right, and the collation step for `id` is separate, so I leave both alone. A test should run EnsureSchema twice and check through Db::Statements that no 1060 is counted. Another should start from a table lacking `sort_order` and find the column added with the rows kept. A third could use a user without the ALTER right on a current table, where `id` already has the wanted collation, and expect success.

@@ -20,6 +20,21 @@
 constexpr std::string_view kFindIDCollation =
     "SELECT COLLATION_NAME FROM information_schema.COLUMNS\n"
     "\tWHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'todos' AND COLUMN_NAME = 'id'";
+
+// 1 when `todos` has the column named by the parameter, else 0.
+constexpr std::string_view kCountColumn =
+    "SELECT COUNT(*) FROM information_schema.COLUMNS\n"
+    "\tWHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'todos' AND COLUMN_NAME = ?";
+
+// A column that older tables lack, and the statement that adds it.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view statement;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"content", "ALTER TABLE todos ADD COLUMN content TEXT NOT NULL"},
+    {"sort_order", "ALTER TABLE todos ADD COLUMN sort_order BIGINT NOT NULL DEFAULT 0"},
+};
 
 // The collation goes into the statement as text; exactCollation returns one of the three names
 // above and nothing else.
@@ -71,10 +86,14 @@
   auto collation = exactCollation(ctx);
   if (!collation) return std::unexpected(collation.error());
   if (auto r = db_.Exec(ctx, createTodos(*collation)); !r) return std::unexpected(r.error());
-  if (auto st = addColumnIfMissing(ctx, "ALTER TABLE todos ADD COLUMN content TEXT NOT NULL"); !st) return st;
-  if (auto st = addColumnIfMissing(ctx, "ALTER TABLE todos ADD COLUMN sort_order BIGINT NOT NULL DEFAULT 0");
-      !st) {
-    return st;
+  // Looks before altering, so that a table that has the columns already needs no right to alter it.
+  for (const AddedColumn& column : kAddedColumns) {
+    int64_t present = 0;
+    const sql::Param params[] = {column.name};
+    const sql::Dest count[] = {&present};
+    if (auto st = db_.QueryRow(ctx, kCountColumn, params, count); !st) return st;
+    if (present != 0) continue;
+    if (auto st = addColumnIfMissing(ctx, column.statement); !st) return st;
   }
   // A table from before identifiers compared exactly still has the server's
   // default, case-insensitive and padding collation on `id`.
@@ -90,8 +109,8 @@
   return {};
 }
 
-// Tries the ALTER and takes a duplicate column as success, which also covers a table just created
-// and another process adding the column first.
+// Tries the ALTER and takes a duplicate column as success, which covers another process adding the
+// column after EnsureSchema found it missing.
 base::Status TodoRepository::addColumnIfMissing(const base::Context& ctx, std::string_view statement) {
   auto r = db_.Exec(ctx, statement);
   if (!r && !sql::IsServerError(r.error(), sql::kErrDupFieldName)) return std::unexpected(r.error());
